The environment tests promise that a command which is denied something leaves nothing behind, but the cases on a limited file system do not hold it to that. The full-disk and read-only cases only print what is in `fs` to the errors, so a stray partial file there would still pass. Make those two cases fail when anything remains in `fs`. Also cover an output file that exists beforehand: after a full disk, a file size limit or a termination signal, the old file must still be there with its old content, and nothing beside it.

The FullDisk and ReadOnlyFolder cases each run `ls -A fs >&2` just before their final `exit $status`, so somebody wanted to know what the tool leaves on the mounted file system. The listing goes to standard error, though, and a case only states a text that its errors must contain. Extra names after the expected sentence do not stop that sentence from being found. The listing is therefore information for a person reading a failure, and it is not a check.

The loop over `folder.Names()` does not close the gap either. It accepts the name `fs` and looks no further. It could not look further usefully, because it runs after the shell has ended, and the mount at `fs` goes away with that shell. Whatever has to be known about the mounted file system must be recorded while the shell is still alive.

Suppose the tool fails on the full disk and forgets a partial file called `.out.part`. Today the errors hold "cannot write fs/out: No space left on device" followed by `.out.part`, the status is 2, and the folder holds only accepted names, so FullDisk passes. With the new lines, the file `left` contains `.out.part` and a newline while the case expects an empty listing, so the comparison fails and shows the stray name. When the tool cleans up properly, `left` is empty and the case passes.

I let `limited` do the recording, with an EXIT trap that writes `ls -A fs` to `left` in the temporary folder. The alternative is to keep the listing in each case and redirect it to a file, but then every case repeats the same three steps: save the status, list, exit with the status. With the trap, bash still exits with the status it had before the trap ran, so FullDisk and ReadOnlyFolder shrink to the commands they are about. The trap writes beside `fs` and not inside it, so a full or read-only mount does not get in its way.

The trap has one limit that matters here. `convert` uses `exec`, so a case that calls it directly in the main shell replaces that shell, and the EXIT trap never runs. That is why the two cases keep `convert` in parentheses. The parentheses start a subshell, which does not inherit the EXIT trap, and the main shell survives to write the listing. It is also why the new member of `Case` defaults to a null pointer: a case that states no expectation has no listing read for it. If a case does state one but produces no file, `ReadFile` throws `std::runtime_error` and the test fails, so a forgotten subshell cannot pass silently.

Expecting a specific listing, rather than demanding emptiness whenever `limited` is used, allows a second kind of case. A user who converts onto an existing file has more to lose than a stray partial file: the old output may be destroyed by a run that then fails. None of the cases I am changing puts a file at `fs/out` first. The new cases write the line `old` there, make the conversion fail, and expect the listing to be exactly `out`.

A name alone would not be enough for these, because a truncated or half-written `out` has the same name. So the script gets a small function, `kept`, which takes the status of the command before it and returns it if `fs/out` still reads `old`, and otherwise returns 9. For example, if the tool opened the old file for writing directly and then ran out of space, the listing would still be `out`, but `kept` would return 9 where the case expects 2. With the old file intact, it passes on the 2 and the case succeeds.

I choose three ways to fail because they probably take different paths through the tool: a write refused for lack of space, a write refused by `ulimit -f`, and a signal in the middle of the input. The first two expect the usual sentence and status 2. The termination case expects 128 + 15 and feeds 1,400,000 bytes through a fifo, which is half of the stream, so the signal arrives while the conversion is under way. Its error text is empty, so its status, the content check and the listing carry the whole demand.

The file size limit needs some care. `ulimit -f 100` goes inside the parentheses with `convert`, so it binds the tool and not the main shell that writes `left`. The file system for that case is 9m, far more than the limit allows one file to take, so the size limit is what stops the write and not the space.

Finally, the loop over the folder's names has to accept `left`, since the script itself now makes it; every other name is judged as before. I expect the tool to satisfy all of this already, since it probably writes elsewhere and replaces the target only at the end. What the cases pin down is that a later change to how output is written cannot quietly lose that.

@@ -31,14 +31,19 @@
 struct Case {
   const char* name;
   // For bash, in a folder with a stream of 400,000 messages, `in`. The function `limited SIZE`
-  // mounts an empty file system at `fs`, `convert OPTIONS` reads the stream, `serve` starts a
-  // server at $address, as job 1.
+  // mounts an empty file system at `fs` and has its names written to `left` when the shell exits,
+  // `convert OPTIONS` reads the stream, `serve` starts a server at $address, as job 1. `kept`
+  // passes on the status of the command before it, or gives 9 if `fs/out` is not the line `old`.
   const char* commands;
   // An empty text puts no demand on the errors, so such cases are judged by their status alone.
   const char* error;
   // 2 is the status of a command that could not do its work; cases ended by a signal expect 128
   // plus the signal's number.
   int status = 2;
+  // The names that `fs` must hold at the end, each followed by a newline; null asks for no check.
+  // convert replaces its shell, so a case that sets this runs it in parentheses: the shell that
+  // mounted `fs` has to live on to list it.
+  const char* left = nullptr;
 };
 
 // Lets gtest print a case by its name.
@@ -67,10 +72,13 @@
   folder.Write("in", stream);
   // set -m turns on job control so that kill %1 stops the server; convert replaces its shell with
   // the tool, so $! of a background convert is the tool itself; serve blocks on a fifo until the
-  // server has written the address it bound.
+  // server has written the address it bound. limited lists fs in a trap because the mount vanishes
+  // with the shell, before the test could look into it; the trap leaves the exit status alone.
   folder.Write("script",
                "set -m\n"
-               "limited() { mkdir fs; mount -t tmpfs -o size=$1 none fs; }\n"
+               "limited() { mkdir fs; mount -t tmpfs -o size=$1 none fs; "
+               "trap 'ls -A fs > left' EXIT; }\n"
+               "kept() { status=$?; [ \"$(< fs/out)\" = old ] || status=9; return $status; }\n"
                "convert() { exec $CMNSYS convert Gid in --from delimited \"$@\"; }\n"
                "serve() { mkfifo pipe; $SERVER it 127.0.0.1:0 '' > pipe & read address < pipe; rm "
                "pipe; }\n" +
@@ -90,7 +98,13 @@
   // Nothing may be left behind: only the inputs and what the script itself makes may remain, so an
   // out file kept after a failed or interrupted write fails the case.
   for (const std::string& name : folder.Names()) {
-    EXPECT_TRUE(name == "in" || name == "script" || name == "fs" || name == "pipe") << name;
+    EXPECT_TRUE(name == "in" || name == "script" || name == "fs" || name == "pipe" ||
+                name == "left")
+        << name;
+  }
+  // The same holds inside the mounted file system, of which only the listing is left by now.
+  if (GetParam().left != nullptr) {
+    EXPECT_EQ(ReadFile(folder.PathOf("left")), GetParam().left);
   }
 }
 
@@ -119,15 +133,23 @@
          "status=$?; kill %1; [ $whole = 0 ] && exit $status",
          "", 0},
 #endif
-        {"FullDisk",
-         "limited 256k; (convert --to delimited -o fs/out); status=$?; ls -A fs >&2; exit $status",
-         "cannot write fs/out: No space left on device\n"},
+        {"FullDisk", "limited 256k; (convert --to delimited -o fs/out)",
+         "cannot write fs/out: No space left on device\n", 2, ""},
         {"ReadOnlyFolder",
-         "limited 9m; mount -o remount,bind,ro fs; (convert --to delimited -o fs/out); status=$?; "
-         "ls -A "
-         "fs >&2; exit "
-         "$status",
-         "cannot write fs/out: Read-only file system\n"},
+         "limited 9m; mount -o remount,bind,ro fs; (convert --to delimited -o fs/out)",
+         "cannot write fs/out: Read-only file system\n", 2, ""},
+        // A file that was there before outlives the command that fails to replace it.
+        {"FullDiskUnderAnOldFile",
+         "limited 256k; echo old > fs/out; (convert --to delimited -o fs/out); kept",
+         "cannot write fs/out: No space left on device\n", 2, "out\n"},
+        {"FileSizeLimitUnderAnOldFile",
+         "limited 9m; echo old > fs/out; (ulimit -f 100; convert --to text -o fs/out); kept",
+         "cannot write fs/out: File too large\n", 2, "out\n"},
+        {"TerminationUnderAnOldFile",
+         "limited 9m; echo old > fs/out; mkfifo pipe; $CMNSYS convert Gid pipe --from delimited "
+         "--to jsonl -o fs/out & exec 3> pipe; head -c 1400000 in >&3; kill -TERM $!; wait $!; "
+         "kept",
+         "", 128 + 15, "out\n"},
         {"FileSizeLimit", "ulimit -f 100; convert --to text -o out",
          "cannot write out: File too large\n"},
         {"FullDevice",
